When a check in these attribute value tests fails, the output is hard to read. A wrong kind appears as two bare numbers. The loop over the scalar sources does not say which source was being copied. The check on the copied BLOB reports only a comparison result, not which byte is wrong, and a null buffer there would probably crash the test. Failed kind checks should name the attribute and both kinds in words, failures in the loop should identify the source, and the BLOB check should report a null buffer or the offending byte. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The kind checks have the form `EXPECT_EQ(target.DataType(), String)`. `VornDatatypeEnum` is an unscoped enum with a fixed `int` type, and googletest prints such a value as an integer. A failure therefore shows numbers, and the reader has to open the enum's declaration to translate them.

Take the first assignment test and suppose that `target = text` copied the text but left the kind at BLOB. Under the present line the report gives 6 for `target.DataType()` and 0 for `String`. With the new check the report contains `attribute "note" holds BLOB, expected String`. That sentence also shows that the Name was already taken over from `text`, because the target was constructed with the name "data".

The loop over `sources` is weaker still. All five sources run through the same three checks, so the line number of a failure does not tell which source was being copied. Suppose the copy of the source named "t" came out as Int32 instead of Bool. The present kind check prints 2 and 4, and the reader has to work out from those numbers which array element is meant. The new check says `attribute "t" holds Int32, expected Bool`.

The kind check is not the only one in the loop that needs this. `ValueInt64` is compared for every kind, and for a Double it gives the bits of the value rather than a converted number. A mismatch on the source holding 2.5 would print 4612811918334230528 on one side, which hardly anyone recognises. I therefore put a `SCOPED_TRACE` at the top of the loop body, so that any failure inside it carries a line such as `source "d" of kind Double`. The comparisons of the integer value and of the Name stay as they are and gain this context.

For the kind checks I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The tests already use `ThrowsVornException` in this way, so `HasKind` follows a familiar pattern and the failure is still reported at the caller's line. It compares `DataType()` with the expected enumerator directly and builds text only when they differ. The condition for passing is thus exactly the equality that `EXPECT_EQ` tests today.

The obvious alternative is a `PrintTo` overload for `VornDatatypeEnum`, which would leave every `EXPECT_EQ` untouched. I decide against it because googletest finds that function through the namespace of the enum, which is the global one. If another test source in the same executable printed the enum without seeing the overload, the two would instantiate the same googletest printer template with different meanings, and that breaks the one definition rule. Such an overload would belong in a shared header, and it still would not name the attribute. Helpers in the unnamed namespace avoid both problems.

Appending `<< "..."` to each check by hand would also work, but it repeats the same words at every place and invites them to drift from the enumerator being checked. `KindName` keeps the translation in one switch. The switch lists the seven enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The header allows kind numbers outside 0..6, for example from a damaged record, so the function falls through to a text with the number, such as `unknown kind 9`.

The attribute's Name is 16-bit text, while an assertion message is narrow text. `QuotedName` walks the units that `U16` returns and keeps printable ASCII. Any other unit becomes a question mark. That loses information for exotic names, but the names in these checks are short ASCII words, and the text serves only to recognise the attribute. The quotes matter for the attribute built from a null name: its Name is empty, and a message with `attribute ""` is clearer than one with a gap in it.

The BLOB copy test has a different weakness. It passes `copy.ValueBLOB()` straight to `std::memcmp` together with four zeros. If the copy held a null buffer, which is the very fault that the comment above the check describes, the comparison would read through a null pointer. The likely result is a crash of the test process instead of a reported failure. If the buffer existed but one byte were wrong, the report would show a nonzero comparison result and no position.

I replace that comparison with an `ASSERT_NE` against `nullptr`, followed by a loop over the four bytes. If byte 2 held 7, the present line would print some nonzero number, while the new one prints 7 against 0 and adds `byte 2`. Each byte is cast to `int` so that it prints as a plain number and not as a character. The loop stays within the buffer because the length of 4 is still asserted before it. The new form accepts exactly the buffers that the old one accepted, namely four zero bytes. The pointer assertion cannot reject a copy that passes today, since a passing comparison needs a readable buffer.

This makes `<cstring>` unnecessary, because `std::memcmp` is its only use here. `<string>` takes its place, since the helpers name `std::string` directly and should not depend on another header to bring it in. The local `zeros` array goes away with the comparison.

I do not add tests for the helpers themselves. They only describe failures, and `HasKind` decides by a single enum comparison. What the existing tests have to keep pinning down is the behaviour of the attributes: the kind after the String and the Int32 assignment, the agreement of copy and source, and the zeroed buffer. Those conditions stay as strict as they are now. To check the wording, it is enough to change an expected kind temporarily and read the message.

@@ -4,7 +4,7 @@
 #include <vorn/core/attribute.h>
 #include <vorn/core/attribute_collection.h>
 
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,47 @@
 using vorn_test::U16;
 using vorn_test::W;
 
+// The enumerator's name, so that a failure reads "BLOB" rather than 6; a number outside the
+// enum is shown as that number.
+std::string KindName(VornDatatypeEnum kind) {
+  switch (kind) {
+    case String:
+      return "String";
+    case Double:
+      return "Double";
+    case Int32:
+      return "Int32";
+    case Int64:
+      return "Int64";
+    case Bool:
+      return "Bool";
+    case DateTime:
+      return "DateTime";
+    case BLOB:
+      return "BLOB";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The attribute's Name in double quotes, for failure texts only: a unit outside printable ASCII
+// is shown as '?'.
+std::string QuotedName(VornAttribute const& attribute) {
+  std::string text = "\"";
+  for (char16_t const unit : U16(attribute.Name.c_str())) {
+    text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return text + "\"";
+}
+
+// Checks the attribute's kind; used as EXPECT_TRUE(HasKind(attribute, BLOB)). A failure names the
+// attribute and both kinds.
+::testing::AssertionResult HasKind(VornAttribute const& attribute, VornDatatypeEnum expected) {
+  if (attribute.DataType() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "attribute " << QuotedName(attribute) << " holds " << KindName(attribute.DataType())
+         << ", expected " << KindName(expected);
+}
+
 // Assigning a String over a BLOB must both release the BLOB's buffer and switch the kind, so the
 // type, text and length are all checked after the assignment; the length counts the five units of
 // "hello".
@@ -28,14 +69,14 @@
   VornAttribute target(W(u"data"), bytes, 3);
   VornAttribute const text(W(u"note"), W(u"hello"));
   target = text;  // the leak check of the sanitizer build sees a buffer kept here
-  EXPECT_EQ(target.DataType(), String);
+  EXPECT_TRUE(HasKind(target, String));
   EXPECT_EQ(U16(target.ValueString()), u"hello");
   EXPECT_EQ(target.Length(), 5);
   // The reverse direction: a BLOB temporary replaces the String, then an Int32 temporary replaces
   // that BLOB, so a buffer held through two assignments would also be reported.
   target = VornAttribute(W(u"data"), bytes, 3);
   target = VornAttribute(W(u"count"), 4);
-  EXPECT_EQ(target.DataType(), Int32);
+  EXPECT_TRUE(HasKind(target, Int32));
   EXPECT_EQ(target.ValueInt32(), 4);
 }
 
@@ -45,8 +86,11 @@
       VornAttribute(W(u"f"), false),       VornAttribute(W(u"l"), -(1LL << 40)),
       VornAttribute(W(u"d"), 2.5)};
   for (VornAttribute const& source : sources) {
+    // The checks below share their line numbers among all sources, so a failure has to say which
+    // source was being copied.
+    SCOPED_TRACE("source " + QuotedName(source) + " of kind " + KindName(source.DataType()));
     VornAttribute const copy(source);
-    EXPECT_EQ(copy.DataType(), source.DataType());
+    EXPECT_TRUE(HasKind(copy, source.DataType()));
     // ValueInt64 is read for every kind, Boolean and Double included; the test relies only on copy
     // and source agreeing, not on what that getter returns for each kind.
     EXPECT_EQ(copy.ValueInt64(), source.ValueInt64());
@@ -71,22 +115,25 @@
   // The copy still reports BLOB and the length of 4 that the failed SetValue recorded, and it gets
   // a buffer of that many zero bytes rather than a null one.
   VornAttribute const copy(broken);
-  ASSERT_EQ(copy.DataType(), BLOB);
+  ASSERT_TRUE(HasKind(copy, BLOB));
   ASSERT_EQ(copy.Length(), 4);
-  unsigned char const zeros[4] = {};
-  EXPECT_EQ(std::memcmp(copy.ValueBLOB(), zeros, 4), 0);
+  ASSERT_NE(copy.ValueBLOB(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    // As int, so that a wrong byte is printed as a number.
+    EXPECT_EQ(static_cast<int>(copy.ValueBLOB()[i]), 0) << "byte " << i;
+  }
 }
 
 TEST(AttributeValueRelease, NullNarrowTextsStoreTheEmptyText) {
   // A null narrow text is stored as the empty String of length 0, and a null name becomes the
   // empty name.
   VornAttribute const value(W(u"name"), static_cast<char const*>(nullptr));
-  EXPECT_EQ(value.DataType(), String);
+  EXPECT_TRUE(HasKind(value, String));
   EXPECT_EQ(value.Length(), 0);
   EXPECT_EQ(U16(value.ValueString()), u"");
   VornAttribute const both(static_cast<char const*>(nullptr), static_cast<char const*>(nullptr));
   EXPECT_EQ(U16(both.Name.c_str()), u"");
-  EXPECT_EQ(both.DataType(), String);
+  EXPECT_TRUE(HasKind(both, String));
 }
 
 TEST(AttributeCollectionLookup, ANullKeyMatchesNothing) {
